The order list benchmark states its aims only in its opening comment: ratios of at most 1.5, a page under 1 ms, the same at both sizes. Nothing in the run compares the figures with them, so whoever runs it has to read every line and divide by hand to find the cases that fall short.

Wanted: after the last size, a closing summary for each store that says how many figures meet each aim and lists the misses, worst first. Opening and locate times should also be compared between the sizes. With OVRIM_BENCH_STRICT=1, a miss in a full-size run should fail the test; by default it is only reported.

The opening comment of this benchmark gives clear aims: ratios of at most 1.5, a page under 1 ms, and the same cost at both sizes. In `run_all`, though, each measurement goes to `table.print` and then, but for the history's raw page, disappears with the local `Times t`. The header sorts print one or two further lines with `std::printf`. Nothing is kept to be held to the aims and nothing is compared with 1.5 or 1 ms, so the aims exist only as prose.

That matters because the output is long. Every case and every header sort is printed once per size, and again for the second store when the data server is used. A page that grows with the table can only be found by reading the ratio on each line of the larger size. The opening and the locate are worse off: the comment promises a ratio to the smaller size only for the page, so I have to divide those two by hand.

The missing piece is a collector that lives as long as `run_all` does and receives the same numbers the table receives. I call it `AimReport` and construct it next to the `TimesTable`. It gets one `Figures` entry per case or sort and size, and it prints after the loop over the sizes has ended, because only then are both sizes known.

The alternative is to place an `EXPECT_LE` beside each `table.print` call. I reject it for two reasons. Timings on a busy machine would turn a benchmark that is meant to be read into one that fails at random, and a comparison between sizes cannot be made at that point for the first size anyway. Extending `TimesTable` would be another route, but it belongs to `list_bench`, which other benchmarks probably use too, so I leave it alone.

Some people will still want a run that can fail, for instance before a change to the keys is accepted. For that I read `OVRIM_BENCH_STRICT`. Only the value 1 switches it on, and it works only when the largest size is at least 1,000,000. Without it the test result is what it is today. A small run takes one measure of each figure on 5,000 and 10,000 orders, so its summary says in its heading that it decides nothing, and it never fails on an aim.

Which raw page a figure is held to needs care. An ordinary case is held to its own raw statement, `t.raw`. A header sort with `sort.through` set is held to `history_raw`, and its own raw page and the engine's page appear only on the lines below. The summary has to use the same reference as the table, or the two would contradict each other. I therefore name that choice once, as `raw`, and pass it to both `table.print` and `aims.add`; the remaining value, `other`, goes to the second line.

The bounds differ and must be kept apart. "At most 1.5" accepts exactly 1.5, while "under 1 ms" refuses exactly 1. Each aim therefore carries its limit and a flag `under`, and the comparison is `>=` or `>` accordingly. A page of 0.750 ms against a raw page of 0.500 ms gives 1.5 and meets its aim, whereas a page of 1.000 ms misses the other one.

Take a sort through a joined table with a page of 0.600 ms, where the history's raw page is 0.250, its own raw page 0.500 and the engine's 0.300. Today the lines below the table's say own raw 0.500 (1.20) and engine 0.300 (2.00), and the run moves on to the next sort. Those lines stay the same. At the end the summary also lists this sort under the first aim with 2.400, followed by "0.600 to raw 0.250 ms, own 1.200, engine 2.000". That shows at once that the list itself costs little over the record layer's read here, and that the record layer's read of the order is what costs.

Now take a case whose page costs 0.300 ms at 100,000 orders and 0.480 ms at 1,000,000, while its raw page goes from 0.250 to 0.260. Both pages are under 1 ms, and today only the ratio on the case's line shows the growth. The summary computes 1.600, which is above 1.5, and lists the case with "0.300 to 0.480 ms, raw 1.040". The raw statement's growth beside it tells whether the store slowed down or the list did.

The comparison between sizes does not apply everywhere. A figure of the smallest size has nothing smaller to be compared with, so `at_smallest` gives a null pointer there and the aim skips it. The locate is timed only for cases whose `locate` is not empty, so it is an optional value, and header sorts leave it unset. Skipped figures do not enter the count either, so "met" is always counted out of the figures the aim really applies to.

Holding the opening and the locate to 1.5 times the smaller size is a small extension of what the comment says now, so the comment has to spell it out. I do not give them a limit in milliseconds, because none is stated and I would be inventing one. The comment also has to explain the strict setting next to the one for small runs.

Dividing by a time that may be nearly zero is already guarded in the two existing `printf` calls by `std::max(..., 0.001)`. The summary needs the same guard in several places, so I move it into `ratio_to` and let those two calls use it as well. The values they print do not change. In the summary I print three decimals, since a ratio of 1.504 would otherwise show as 1.50 and look as if it had met its aim.

To check this, a small run should show the heading with its remark and five aims for the store, and it should pass with the strict setting on as well as off. At the full sizes, a strict run should fail exactly when the summary lists at least one miss. The count that `print` returns is the very number the expectation compares with zero, so the two cannot disagree. If a measurement throws halfway, the summary does not appear, but the lines of the cases measured before it are already printed, as they are now.

@@ -13,10 +13,15 @@
 // engine's) taken in turn with the list's; each figure the best of three measures, each on a list
 // opened anew and held to a processor of its own, the raw statement on the same one.
 // Aim: ratios of at most 1.5, a page under 1 ms, the same at both sizes: a filter that leaves few
-// rows of a large range is served by a declared index, never by a function over a column. On the
+// rows of a large range is served by a declared index, never by a function over a column. After the
+// last size the figures of the store are held to these aims, the opening and the locate too to
+// being the same at both sizes (at most 1.5 times the smaller size's): how many met each aim, and
+// those that missed it, the farthest off first, with the figures to read them by (AimReport). On the
 // embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set, there with the rows
 // vacuumed and analysed after each load. OVRIM_BENCH_SMALL=1 runs it in seconds
-// (tests/bench_size.h): 5,000 and 10,000 orders, one measure each. Run by hand on a quiet machine:
+// (tests/bench_size.h): 5,000 and 10,000 orders, one measure each. OVRIM_BENCH_STRICT=1 fails a run
+// at the full sizes that misses an aim; without it, and on a small run, a miss is only told. Run by
+// hand on a quiet machine:
 //
 //   cmake -S . -B build -DOVRIM_BENCHMARKS=ON && cmake --build build --target bench_order_list
 //   build/ovtrade/bench_order_list
@@ -36,6 +41,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -89,6 +96,20 @@
 constexpr int run_pages = 32;  // a timed run of pages down
 constexpr int regions = 20;
 constexpr int history_years = 10;
+
+// The aims the head of this file gives.
+constexpr double aim_ratio = 1.5;    // at most: a page to its raw page, a time to the smallest size's
+constexpr double aim_page_ms = 1.0;  // under: a page
+constexpr int full_size = 1000000;   // the largest size of a run whose figures count
+
+// A time to the one it is held to, which may be too short for the clock.
+double ratio_to(double ms, double held_to) { return ms / std::max(held_to, 0.001); }
+
+// Whether a missed aim fails the run (OVRIM_BENCH_STRICT=1), not only told.
+bool strict_aims() {
+  const char* asked = std::getenv("OVRIM_BENCH_STRICT");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
 
 // The region of order or customer `k`: two letters, "JA" (user JAN's own) among them.
 std::string region(std::uint64_t k) {
@@ -406,6 +427,127 @@
   sqlite3_stmt* st_ = nullptr;
   std::unique_ptr<rt::data::pg_test::RawConnection> pg_;
   std::string sql_, memo_code_, after_name_, after_row_, after_number_;
+};
+
+// The figures of one store's run held to the aims, once every size is measured: the table's
+// lines stand far apart, and a case that falls short at one size only is easily read past.
+class AimReport {
+public:
+  // What one case, or one header sort, took at one size, in ms.
+  struct Figures {
+    int size = 0;
+    std::string what;
+    double open = 0;
+    double page = 0;
+    double raw = 0;                // the raw page the table holds its page to
+    std::optional<double> locate;  // where it is timed
+    // A sort through a joined table's order: its own raw page, and the engine's.
+    std::optional<double> own, engine;
+  };
+
+  // `full`: a run at the full sizes, whose figures count.
+  AimReport(const char* store, bool full) : store_(store), full_(full) {}
+
+  // The sizes in the order measured, the smallest first.
+  void add(Figures f) { figures_.push_back(std::move(f)); }
+
+  // Prints the aims one after another, each with its misses; answers how many misses in all.
+  std::size_t print() const {
+    std::printf("%s: the aims%s\n", store_, full_ ? "" : " (a small run: its figures decide nothing)");
+    std::size_t missed = 0;
+    for (const Aim& aim : aims()) missed += print_aim(aim);
+    return missed;
+  }
+
+private:
+  // A time or ratio of a case at a size; none where the case has none.
+  using Figure = std::function<std::optional<double>(const Figures&)>;
+
+  struct Aim {
+    const char* what;
+    Figure figure;
+    double limit;
+    bool under = false;  // the limit itself misses the aim
+    std::function<std::string(const Figures&)> beside;  // what a miss is read by
+  };
+
+  std::vector<Aim> aims() const {
+    const Figure open = [](const Figures& f) { return std::optional(f.open); };
+    const Figure page = [](const Figures& f) { return std::optional(f.page); };
+    const Figure locate = [](const Figures& f) { return f.locate; };
+    const Figure to_raw = [](const Figures& f) { return std::optional(ratio_to(f.page, f.raw)); };
+    // A time to the same case's at the smallest size, and the two times themselves.
+    const auto growth = [this](const Figure& time) -> Figure {
+      return [this, time](const Figures& f) -> std::optional<double> {
+        const Figures* first = at_smallest(f);
+        if (first == nullptr || !time(f) || !time(*first)) return std::nullopt;
+        return ratio_to(*time(f), *time(*first));
+      };
+    };
+    const auto both_times = [this](const Figure& time) {
+      return [this, time](const Figures& f) {
+        return shown(*time(*at_smallest(f))) + " to " + shown(*time(f)) + " ms";
+      };
+    };
+    // The raw page's growth beside the list's: whether the store or the list slowed down.
+    const auto page_times = [this, both_times, page](const Figures& f) {
+      return both_times(page)(f) + ", raw " + shown(ratio_to(f.raw, at_smallest(f)->raw));
+    };
+    return {
+        {.what = "page to raw page", .figure = to_raw, .limit = aim_ratio, .beside = beside_raw},
+        {.what = "page in ms", .figure = page, .limit = aim_page_ms, .under = true, .beside = beside_raw},
+        {.what = "page to the smallest size's", .figure = growth(page), .limit = aim_ratio, .beside = page_times},
+        {.what = "opening to the smallest size's", .figure = growth(open), .limit = aim_ratio,
+         .beside = both_times(open)},
+        {.what = "locate to the smallest size's", .figure = growth(locate), .limit = aim_ratio,
+         .beside = both_times(locate)},
+    };
+  }
+
+  // One aim's line, and a line per figure that missed it, the farthest off first.
+  std::size_t print_aim(const Aim& aim) const {
+    std::vector<std::pair<double, const Figures*>> missed;
+    std::size_t held = 0;
+    for (const Figures& f : figures_) {
+      const std::optional<double> figure = aim.figure(f);
+      if (!figure) continue;
+      ++held;
+      if (aim.under ? *figure >= aim.limit : *figure > aim.limit) missed.emplace_back(*figure, &f);
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("%-8s %s, %s %.1f: %zu of %zu met\n", store_, aim.what, aim.under ? "under" : "at most", aim.limit,
+                held - missed.size(), held);
+    for (const auto& [figure, f] : missed)
+      std::printf("%-8s %7d %-30s %6.3f  %s\n", store_, f->size, f->what.c_str(), figure, aim.beside(*f).c_str());
+    return missed.size();
+  }
+
+  // The same case at the smallest size, the first one added; nullptr for that one itself.
+  const Figures* at_smallest(const Figures& f) const {
+    const auto first =
+        std::find_if(figures_.begin(), figures_.end(), [&f](const Figures& other) { return other.what == f.what; });
+    return first != figures_.end() && first->size < f.size ? &*first : nullptr;
+  }
+
+  // The page and its raw page; for a sort through a joined table's order also the page's
+  // ratios to its own raw page and to the engine's.
+  static std::string beside_raw(const Figures& f) {
+    std::string text = shown(f.page) + " to raw " + shown(f.raw) + " ms";
+    if (f.own) text += ", own " + shown(ratio_to(f.page, *f.own));
+    if (f.engine) text += ", engine " + shown(ratio_to(f.page, *f.engine));
+    return text;
+  }
+
+  // Three decimals: with two, a ratio just past its limit would read as the limit.
+  static std::string shown(double figure) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.3f", figure);
+    return text.data();
+  }
+
+  const char* store_;
+  bool full_;
+  std::vector<Figures> figures_;
 };
 
 class OrderListBenchmark : public ListBenchmark {
@@ -642,6 +784,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::vector<int> sizes = list_sizes();
     list_bench::TimesTable table(store, 30);
+    const bool full = sizes.back() >= full_size;
+    AimReport aims(store, full);
     int turn = 0;
     // The delivery-date tab opens on the booking date.
     GLO::BOEKINGSDATUM = rt::today();
@@ -657,6 +801,12 @@
         const Times t = best_of_measures(c, nullptr, turn);
         if (std::string_view(c.what) == "Historie") history_raw = t.raw;
         table.print(size, c.what, t, t.raw);
+        aims.add({.size = size,
+                  .what = c.what,
+                  .open = t.open,
+                  .page = t.page,
+                  .raw = t.raw,
+                  .locate = c.locate.empty() ? std::nullopt : std::optional<double>(t.locate)});
       }
       GLO::ALLEENEIGENORDERSFACTUREN = 0;
       // Each header sort of the history against its own raw statement, the history's raw page
@@ -665,12 +815,27 @@
       for (const HeaderSort& sort : header_sorts()) {
         const Times t = best_of_measures(history, &sort, turn);
         const std::string what = std::string("Historie, sort ") + sort.header;
-        table.print(size, what, t, sort.through ? history_raw : t.raw);
-        std::printf("%-8s %7d %-30s %s raw %6.3f (%4.2f)\n", store, size, "", sort.through ? "own" : "history",
-                    sort.through ? t.raw : history_raw, t.page / std::max(sort.through ? t.raw : history_raw, 0.001));
+        // The raw page the sort is held to, in the table and by the aims, and the other one.
+        const double raw = sort.through ? history_raw : t.raw;
+        const double other = sort.through ? t.raw : history_raw;
+        table.print(size, what, t, raw);
+        std::printf("%-8s %7d %-30s %s raw %6.3f (%4.2f)\n", store, size, "", sort.through ? "own" : "history", other,
+                    ratio_to(t.page, other));
         if (sort.through)
-          std::printf("%-8s %7d %-30s engine %6.3f (%4.2f)\n", store, size, "", t.engine, t.page / std::max(t.engine, 0.001));
+          std::printf("%-8s %7d %-30s engine %6.3f (%4.2f)\n", store, size, "", t.engine, ratio_to(t.page, t.engine));
+        // No locate: a header sort's is not timed.
+        aims.add({.size = size,
+                  .what = what,
+                  .open = t.open,
+                  .page = t.page,
+                  .raw = raw,
+                  .own = sort.through ? std::optional<double>(t.raw) : std::nullopt,
+                  .engine = sort.through ? std::optional<double>(t.engine) : std::nullopt});
       }
+    }
+    const std::size_t missed = aims.print();
+    if (full && strict_aims()) {
+      EXPECT_EQ(missed, 0U) << store << ": figures that miss an aim, listed above";
     }
   }
 
